Cover repeated requests in the loading screen tests. The retry test presses once without a network and twice in the same frame with one. Nothing checks several presses without a network, whether those presses spoil the retry that follows, or presses spread over the time a connect takes. The fade is only checked when it plays on start, although it can also be played on request. Players do press a button repeatedly, and a loading screen that loads twice or stays dark is hard to miss. Please cover these cases and keep the present checks.

The loading screen tests check each part mostly at its first use. The retry test makes one press without a network, then two presses back to back once the network is there. The fading test waits half a second after the scene comes up and checks that the panel is open. Both are good checks, but they say little about a second request that arrives later, which is the normal situation for a button and for an animation that other code can ask for.

The contract for the retry is wider than what is tested. The splash component promises that without a network the notice stays, that with the network back it connects and loads the scene, and that only one load is asked for however often retry is pressed. Two presses in one frame cover a small part of "however often". A flag that is cleared too early, for example after the first frame of the connect, would pass the present checks and still let a later press start a second connect.

The same holds for `Fading`. It plays the panel's animation on its first frame and again on request through `FadeInOut`. The present test never keeps a pointer to the component, because it sets `PanelTweenStart` directly on the result of `addComponent`, so it has no way to make a request. If `FadeInOut` did nothing on a panel that is already open, this test would not notice.

For the retry without a network I want three presses in a row. Today one such press gives a shown notice and a `runningSequences()` of 1, the splash's own sequence. With three presses the expected values are the same: the notice is shown, the count is still 1, and `loadPending()` is false. I check `loadPending()` and not only the load count, because an accepted load replaces the running scene at the start of the next frame, so the count alone could hide a request that has just been made.

After that, the same test turns the network on and presses once. The count should go from 1 to 2 and the connecting picture should appear. This matters because a refused press could wrongly mark the splash as connecting, and then the retry would be dead when it is finally useful. Running on for 3.7 seconds should end in the scene "next" with exactly one more load than before the presses.

For presses during a connect I use a separate test that presses four times, half a second apart, with the network there from the beginning. The presses fall at about 0, 0.5, 1 and 1.5 seconds. The limit on the last one is real: `screen()` dereferences its lookup unchecked, so the splash scene must still be active at that moment. The existing retry test still looks up a splash object 2.1 seconds after its presses, so 1.5 seconds is safely inside that time.

Inside that loop I check that the count is at most 2, not that it equals 2. The own sequence plus one connect is the upper bound that the contract gives. I cannot derive from the header alone at which moment each sequence ends, and a test that fixed this would tie itself to internal timing. The strict check comes at the end: after two more seconds the active scene is "next" and the number of loads has grown by one, from 1 to 2 in this fixture.

Several presses in a row now occur in more than one test, so a small helper in the fixture takes the number of presses. The existing double press uses it too, with the value 2, and its checks on the result stay as they are. I considered stepping a frame between presses inside the helper, but that would change what the existing test means, since it is about two presses with no frame between them. The loop over time therefore stays in its own test.

For the fade I extend the test that already builds the panel, because a separate test would have to repeat the whole scene. The panel animates for 0.4 seconds by default, and toggling it opens a closed panel or closes an open one. A toggle half way through turns the animation round. `FadeInOut` probably just toggles the panel, and its documented promise to play the open/close animation again requires the same result.

The first sequence of requests is close, then reverse. From the open state one request and half the duration, 0.2 seconds, should leave the panel animating and not open. A second request and another 0.5 seconds should bring it back to open with its object still active. Under the present checks these states are never reached, since the test goes from the open panel straight to the hints.

The second sequence lets the close finish. The default after a close is to deactivate the panel's object, so after 0.5 seconds I expect `isClosed()` to be true and `activeSelf()` to be false. The next request is the interesting one: the object is inactive, so the request has to activate it before anything can animate. I check that it is active at once and that the panel is open half a second later. The `Fading` component sits on an object of its own, so it does not go inactive together with the panel.

The hints part of that test follows on its own objects and needs no change, although the test's name should now mention the requests. The comment at the head of the file also describes the fade as something that plays on start, so it should say that it plays on request as well. I leave out losing the network in the middle of a connect, because the contract does not say what should happen then, and a test should not invent an answer.

@@ -1,5 +1,5 @@
 // The loading screens' parts: the splash screen and its retry, the spinning icon, the fade that
-// plays on start and the hints.
+// plays on start and on request, and the hints.
 #include <gtest/gtest.h>
 
 #include "frontend/fading.hpp"
@@ -57,6 +57,10 @@
     game::splash& screen() { return *app.scene().findObjectOfType<game::splash>(); }
     bool shown(const char* name) { return app.scene().findPath(name)->activeSelf(); }
     int loads() { return app.engine().scenes().loadedCount(); }
+    // Presses with no frame in between. It goes through screen(), so the same limit applies.
+    void pressRetry(int times) {
+        for (int i = 0; i < times; ++i) screen().RetryConnection();
+    }
 
     // Must stay above `app`: members are built in declaration order, and the app's constructor
     // takes its config, with the folder's path, from here. The folder is also destroyed last.
@@ -91,8 +95,7 @@
     EXPECT_EQ(screen().runningSequences(), 1) << "only the splash's own";
 
     platform::setNetworkReachable(true);
-    screen().RetryConnection();
-    screen().RetryConnection();
+    pressRetry(2);
     // The splash's own sequence plus one connect makes 2; a second connect would make 3.
     EXPECT_EQ(screen().runningSequences(), 2) << "a second press starts no second connect";
     EXPECT_TRUE(shown("Connecting"));
@@ -103,6 +106,40 @@
     // The splash and "next" make 2. The splash's own sequence and the connect both lead to the
     // next scene, so a higher count would mean that it was loaded twice.
     EXPECT_EQ(app.engine().scenes().loadedCount(), 2);
+}
+
+TEST_F(Splash, RetryPressedRepeatedlyWithoutNetworkStillConnectsOnceItIsBack) {
+    const int before = loads();
+    platform::setNetworkReachable(false);
+    pressRetry(3);
+    EXPECT_TRUE(shown("Popup"));
+    EXPECT_EQ(screen().runningSequences(), 1) << "no press without network starts a connect";
+    // A load asked for now would replace the scene only in the next frame, so the count of loads
+    // could not show it yet.
+    EXPECT_FALSE(app.engine().scenes().loadPending());
+
+    // The refused presses must not leave the splash believing that it already connects.
+    platform::setNetworkReachable(true);
+    pressRetry(1);
+    EXPECT_EQ(screen().runningSequences(), 2);
+    EXPECT_TRUE(shown("Connecting"));
+    app.stepSeconds(3.7);
+    EXPECT_EQ(app.engine().scenes().activeName(), "next");
+    EXPECT_EQ(loads(), before + 1);
+}
+
+TEST_F(Splash, RetryPressedAgainWhileConnectingLoadsTheNextSceneOnce) {
+    const int before = loads();
+    // The last press comes at 1.5 s. The first retry test still finds the splash's objects 2.1 s
+    // after its presses, so screen() is valid for every press here.
+    for (int press = 0; press < 4; ++press) {
+        pressRetry(1);
+        EXPECT_LE(screen().runningSequences(), 2) << "a second connect at press " << press;
+        app.stepSeconds(0.5);
+    }
+    app.stepSeconds(2);
+    EXPECT_EQ(app.engine().scenes().activeName(), "next");
+    EXPECT_EQ(loads(), before + 1);
 }
 
 TEST(RotateLoading, TurnsItsDegreesPerSecondOfRealTimeAtAnyFrameRateAndWhileFrozen) {
@@ -127,9 +164,10 @@
     }
 }
 
-TEST(LoadingScreens, FadingPlaysOnStartAndHintsGoInOrder) {
+TEST(LoadingScreens, FadingPlaysOnStartAndOnRequestAndHintsGoInOrder) {
     skytest::TestApp app;
     platform::PanelAnimation* panel = nullptr;
+    game::Fading* fading = nullptr;
     game::hintLoading* hints = nullptr;
     platform::Text* label = nullptr;
     app.loadBuilt([&](platform::Scene& s) {
@@ -138,7 +176,8 @@
         // The panel starts closed, so finding it open later can only come from the Fading
         // component playing it.
         panel->startsOpen = false;
-        s.create("Fading").addComponent<game::Fading>().PanelTweenStart.reset(panel);
+        fading = &s.create("Fading").addComponent<game::Fading>();
+        fading->PanelTweenStart.reset(panel);
         platform::GameObject& text = s.create("Hint");
         label = &text.addComponent<platform::Text>();
         platform::GameObject& holder = s.create("Holder");
@@ -154,6 +193,27 @@
     app.stepSeconds(0.5);
     EXPECT_TRUE(panel->isOpen());
 
+    // A request closes the open panel, and another one half way through turns the animation round.
+    fading->FadeInOut();
+    app.stepSeconds(panel->duration() / 2);
+    EXPECT_TRUE(panel->isAnimating());
+    EXPECT_FALSE(panel->isOpen());
+    fading->FadeInOut();
+    app.stepSeconds(0.5);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+
+    // A close that runs to its end switches the panel's object off, so the request after it has
+    // to switch the object on again before the panel can open.
+    fading->FadeInOut();
+    app.stepSeconds(0.5);
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    fading->FadeInOut();
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    app.stepSeconds(0.5);
+    EXPECT_TRUE(panel->isOpen());
+
     // Two hints over three activations show the wrap back to the first. The label is read without
     // a frame in between, so the text has to be set during activation itself.
     for (const char* expected : {"one", "two", "one"}) {
